When a plugin record is refused as a bad record, the load error names one fault, even if the record has several. A plugin author who forgot `open` and `read` and left a list without its NULL has to fix, rebuild and load again for each one. The refusal should name the record's faults together: unending texts, missing entries and bad lists, with one fault per list being enough. A record with a single fault must keep its present detail text. A set `host_data` or an unusable `plugin_type` should still be reported alone.

The record check stops at its first finding. Each fault is recorded with `setPluginLoadError` in the helper that finds it, which then returns false (`listLength` returns -1), and each caller passes that refusal straight up. `textsEnd` returns on the first text that does not end, `entriesPresent` returns on the first entry that is absent, and `listsEnd` gives up as soon as one list is bad. The author of a plugin therefore learns one fact per load attempt.

This matters most while a plugin is being written, because that is when several entries are missing at once. Every round costs a rebuild and another load, although the host could have read all the facts from the same record in the first attempt.

Take an input record whose `init_instance` and `free_instance` are set, but whose `open` and `input.read` are NULL. Under the present code the detail is `a record of type "input 1.3" without open`. Only after that is fixed does the next load say `without read`. With the new code, the first detail is `a record of type "input 1.3" without open, read`.

Calling `setPluginLoadError` once per fault cannot solve this, because a later call replaces the reason recorded before it. The faults have to be gathered first and recorded once. I pass a `std::string& faults` through the helpers, let `addFault` join the findings with "; ", and make `checkPluginRecord` the one place that records `ZV_LOAD_BAD_RECORD`. An empty string then means that the record is accepted.

I considered a fixed character buffer with printf-style appending, which would keep the current format strings. It needs variable arguments and its own length bookkeeping for very little gain. `std::string` with `std::to_string` gives the same texts, and the fault strings are built only when something is wrong, so a good record pays almost nothing.

The missing entries deserve a different shape from the other faults. Repeating `a record of type "..." without` for each name would be noisy, so `checkEntries` joins the names with ", " into one fault. For that to work, all the names have to reach it in one call. At present `free_instance` is checked in `checkPluginRecord`, while the shared I/O entries and the transfer slots are checked in separate calls.

I therefore merge those calls into one table in `checkKind`. Each row states when its entry is required: `open` counts as present unless the record is of an I/O kind, and `input.read` counts as present unless the kind is input. The short circuit matters here, because the fields behind the common head must not be read from a record that is not an I/O record. The `!anyIo ||`, `!input ||`, `!output ||` and `!rw ||` guards ensure that.

The rule for `free_instance` keeps its meaning: it is required only when `init_instance` is there. An I/O record that has neither is told about `init_instance` alone, as it is today. The rows keep the present order, so `free_instance` comes first, then the shared entries, then the slots. A read-write record names `read` before `write`, as now.

Two faults still end the check at once. A set `host_data` has its own error code, `ZV_LOAD_HOST_DATA_SET`, and is decided before any text is looked at. An unusable `plugin_type` leaves no kind to choose the required entries by, and that text is also quoted in the fault about missing entries. So `checkTexts` returns false in that case and `checkKind` is not called, while a bad `description` or `information` no longer stops anything.

The lists need some care because they depend on each other. `file_desc_list` has no terminator and is measured by the number of types. When `listLength` returns -1 for `file_type_list`, the loop over the descriptions runs zero times, so that list is not walked with an unknown length. `file_filter_list` has its own NULL, so it is now checked even when the type list is bad. Within one list I stop at the first bad entry, since further entries would only repeat the same sentence.

One consequence is that the lists are now examined even when an entry is missing, whereas today a missing entry returns before `listsEnd` is reached. The limits on that walk stay as they are: at most `kListLimit` entries, and at most `kTextLimit` bytes for each text. As a second example, take an output record without `write` whose `file_type_list` has no NULL in 1024 entries. Today the detail is `a record of type "output 1.3" without write`. Afterwards it is `a record of type "output 1.3" without write; file_type_list has no NULL within 1024 entries`.

A record with exactly one fault must produce the same detail as before, because tests and users may match on it. The strings are assembled from the same words and the same limits, and no separator is added while `faults` is still empty. The final call uses "%s" as its format, so a percent sign in a plugin's type text is printed as it stands.

The load error cuts a detail at 1023 bytes. The only part whose length the plugin controls is the type text, which has ended within 256 bytes by the time it is quoted. With both texts, the entries and all three lists at fault, I estimate roughly 600 bytes, so nothing should be lost. The callers only use the boolean result, and that does not change for any record: each condition that refused before still refuses, and no new condition is introduced.

Tests should pin down the single-fault texts exactly, then the combinations. I would cover an input record without `open` and `read`, an unending `description` together with a missing entry, and a bad type list together with a bad filter list. A record of another kind that has `init_instance` but no `free_instance` should still be refused for that alone. Finally, an unending `plugin_type` next to a bad `description` should name only `plugin_type`, and a good record of each I/O kind should still be accepted.

@@ -1,11 +1,12 @@
 // What the host checks in a record before it runs any of the plugin's
 // entries: a host_data field that only the host has written, texts and
 // lists that end, and the entries the record's kind cannot work without.
-// A record that fails is refused with the field named, and never read
-// again.
+// A record that fails is refused with its faults named in one detail, and
+// never read again. A set host_data or a bad plugin_type is named alone.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "plugin/load.h"
 #include "plugin/loaderror.h"
@@ -26,53 +27,60 @@
   return text == nullptr || std::memchr(text, '\0', limit) != nullptr;
 }
 
-bool refuseText(const char* field, std::size_t limit) {
-  setPluginLoadError(ZV_LOAD_BAD_RECORD, "%s does not end within %zu bytes", field, limit);
-  return false;
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
-bool textsEnd(const zvPluginRec* rec) {
+void addUnending(std::string& faults, const std::string& field, std::size_t limit) {
+  addFault(faults, field + " does not end within " + std::to_string(limit) + " bytes");
+}
+
+// False when plugin_type is bad: without the kind nothing else can be
+// checked.
+bool checkTexts(const zvPluginRec* rec, std::string& faults) {
   if (rec->plugin_type == nullptr) {
-    setPluginLoadError(ZV_LOAD_BAD_RECORD, "plugin_type is NULL");
+    addFault(faults, "plugin_type is NULL");
     return false;
   }
-  if (!textEnds(rec->plugin_type, kTypeTextLimit)) return refuseText("plugin_type", kTypeTextLimit);
-  if (!textEnds(rec->description, kTextLimit)) return refuseText("description", kTextLimit);
+  if (!textEnds(rec->plugin_type, kTypeTextLimit)) {
+    addUnending(faults, "plugin_type", kTypeTextLimit);
+    return false;
+  }
+  if (!textEnds(rec->description, kTextLimit)) addUnending(faults, "description", kTextLimit);
   if (!textEnds(rec->information, kInformationLimit)) {
-    return refuseText("information", kInformationLimit);
+    addUnending(faults, "information", kInformationLimit);
   }
   return true;
 }
 
 // The entries of a NULL-terminated list before its NULL, or -1 (with the
-// refusal recorded) when it has none within kListLimit entries or one of
+// fault added) when it has none within kListLimit entries or one of
 // its texts does not end.
-int listLength(const char* const* list, const char* field) {
+int listLength(const char* const* list, const char* field, std::string& faults) {
   if (list == nullptr) return 0;
   for (int i = 0; i < kListLimit; ++i) {
     if (list[i] == nullptr) return i;
     if (!textEnds(list[i], kTextLimit)) {
-      setPluginLoadError(ZV_LOAD_BAD_RECORD, "an entry of %s does not end within %zu bytes", field,
-                         kTextLimit);
+      addUnending(faults, "an entry of " + std::string(field), kTextLimit);
       return -1;
     }
   }
-  setPluginLoadError(ZV_LOAD_BAD_RECORD, "%s has no NULL within %d entries", field, kListLimit);
+  addFault(faults, std::string(field) + " has no NULL within " + std::to_string(kListLimit) +
+                       " entries");
   return -1;
 }
 
 // The description list has no end of its own: one entry per type.
-bool listsEnd(const zvIoPluginRec* io) {
-  const int types = listLength(io->file_type_list, "file_type_list");
-  if (types < 0 || listLength(io->file_filter_list, "file_filter_list") < 0) return false;
+void checkLists(const zvIoPluginRec* io, std::string& faults) {
+  const int types = listLength(io->file_type_list, "file_type_list", faults);
+  listLength(io->file_filter_list, "file_filter_list", faults);
   for (int i = 0; io->file_desc_list != nullptr && i < types; ++i) {
     if (!textEnds(io->file_desc_list[i], kTextLimit)) {
-      setPluginLoadError(ZV_LOAD_BAD_RECORD,
-                         "an entry of file_desc_list does not end within %zu bytes", kTextLimit);
-      return false;
+      addUnending(faults, "an entry of file_desc_list", kTextLimit);
+      return;
     }
   }
-  return true;
 }
 
 struct Entry {
@@ -80,38 +88,40 @@
   bool present;
 };
 
-bool entriesPresent(const zvPluginRec* rec, std::initializer_list<Entry> entries) {
+// One fault for all missing entries. One that the record does not need
+// counts as present.
+void checkEntries(const zvPluginRec* rec, std::initializer_list<Entry> entries,
+                  std::string& faults) {
+  std::string missing;
   for (const Entry& entry : entries) {
-    if (!entry.present) {
-      setPluginLoadError(ZV_LOAD_BAD_RECORD, "a record of type \"%s\" without %s", rec->plugin_type,
-                         entry.name);
-      return false;
-    }
+    if (entry.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
   }
-  return true;
+  if (missing.empty()) return;
+  addFault(faults, "a record of type \"" + std::string(rec->plugin_type) + "\" without " + missing);
 }
 
-// The entries every I/O kind moves samples with, then those of its own
-// transfer slots.
-bool ioEntriesPresent(zvPluginRec* rec) {
+// The entries the record's kind needs, then the lists of an I/O kind.
+void checkKind(zvPluginRec* rec, std::string& faults) {
   zvPlugin view{nullptr, rec, nullptr, nullptr, 0, 0, 0};
   const auto* io = reinterpret_cast<const zvIoPluginRec*>(rec);
   const bool input = zvEqPluginType(&view, ZV_PLUGIN_TYPE_INPUT) == ZV_TRUE;
   const bool output = zvEqPluginType(&view, ZV_PLUGIN_TYPE_OUTPUT) == ZV_TRUE;
   const bool rw = zvEqPluginType(&view, ZV_PLUGIN_TYPE_RW) == ZV_TRUE;
-  if (!input && !output && !rw) return true;
-  if (!entriesPresent(rec, {{"init_instance", rec->init_instance != nullptr},
-                            {"open", io->open != nullptr},
-                            {"get_samp_bit", io->get_samp_bit != nullptr}})) {
-    return false;
-  }
-  if (input && !entriesPresent(rec, {{"read", io->input.read != nullptr}})) return false;
-  if (output && !entriesPresent(rec, {{"write", io->output.write != nullptr}})) return false;
-  if (rw && !entriesPresent(
-                rec, {{"read", io->rw.read != nullptr}, {"write", io->rw.write != nullptr}})) {
-    return false;
-  }
-  return listsEnd(io);
+  const bool anyIo = input || output || rw;
+  checkEntries(rec,
+               {// An instance that can be made must be destroyable.
+                {"free_instance", rec->init_instance == nullptr || rec->free_instance != nullptr},
+                {"init_instance", !anyIo || rec->init_instance != nullptr},
+                {"open", !anyIo || io->open != nullptr},
+                {"get_samp_bit", !anyIo || io->get_samp_bit != nullptr},
+                {"read", !input || io->input.read != nullptr},
+                {"write", !output || io->output.write != nullptr},
+                {"read", !rw || io->rw.read != nullptr},
+                {"write", !rw || io->rw.write != nullptr}},
+               faults);
+  if (anyIo) checkLists(io, faults);
 }
 
 }  // namespace
@@ -123,11 +133,9 @@
     setPluginLoadError(ZV_LOAD_HOST_DATA_SET, "%s", "");
     return false;
   }
-  if (!textsEnd(rec)) return false;
-  // An instance that can be made must be destroyable.
-  if (rec->init_instance != nullptr &&
-      !entriesPresent(rec, {{"free_instance", rec->free_instance != nullptr}})) {
-    return false;
-  }
-  return ioEntriesPresent(rec);
+  std::string faults;
+  if (checkTexts(rec, faults)) checkKind(rec, faults);
+  if (faults.empty()) return true;
+  setPluginLoadError(ZV_LOAD_BAD_RECORD, "%s", faults.c_str());
+  return false;
 }
